When an output has side files and one of them cannot be renamed into place, `commit` throws, but the side files it has already moved stay in the folder. With an earlier output present, that leaves the old main file beside new side files, and the side files they replaced are lost. A commit that fails on a rename should put the folder back as it was: earlier side files restored, none of the new ones left behind, and the same error as today. A wrong `.prj` beside an old raster is worse than a clean failure.

`commit` collects the temporaries, puts `tmpPath_` at the end of `files`, and renames each file to the target's stem plus the suffix in `rest`. If one `fs::rename` sets `error`, it throws `InputError`. The comment at that point says what happens next: `committed_` stays false, so the destructor removes the temporaries not yet moved. It does nothing about those that have already moved, because they no longer carry the temporary stem and `temporaries()` cannot find them.

The class is meant to give an output that appears complete or not at all, and its header says that a failure leaves nothing behind. That holds for a single file, because one rename either happens or does not. It does not hold for a main file with side files, because several renames in a row are not one step. Putting the main file last only guarantees that it never appears without its side files. It does not guarantee that side files never appear without their main file.

Take the target out/dem.tif with overwriting allowed, in process 42 with the stem `.dem.tmp-42-0`. An old dem.tif and an old dem.prj exist, and dem.tif.aux.xml happens to be a folder. The writer has produced the main temporary, a `.prj` and a `.tif.aux.xml`. Suppose the listing yields the `.prj` first. Today the new dem.prj replaces the old one, then the rename onto the folder fails and `commit` throws. The folder now holds the old dem.tif with the new dem.prj, and the old dem.prj is gone for good. If neither dem.tif nor dem.prj existed before, a stray dem.prj is left with no raster beside it.

Checking all destinations before the first rename would catch the folder in this example, but a rename can fail for reasons that no check foresees, and the folder can change in between. Deleting the moved files after a failure is not enough either, since it cannot bring back an old dem.prj that has been overwritten. So I need to keep the old side file until the whole commit has succeeded, and I need to be able to undo the renames.

Both needs reduce to one idea: setting an old file aside is itself a rename. I add a small class, `Moves`, that performs renames, remembers them, and takes them back in reverse order in its destructor unless `keep()` is called. For dem.prj it records two moves, the old file to its set-aside name and the new file to dem.prj. Undone in reverse, the new file goes back to its temporary name first, and then the old one returns to dem.prj. Because the undo sits in a destructor, it also runs if something else throws inside the loop, such as a failed allocation. For the same reason `rename` records the move before making it and drops the record if the rename fails.

In the example, the rename onto the folder still fails and the `InputError` names the same destination with the same system message. While the exception leaves `commit`, `Moves` puts the new `.prj` back under `.dem.tmp-42-0.prj` and the old one back at dem.prj. `committed_` is still false, so the destructor of `AtomicOutput` then finds all three temporaries and removes them. The folder ends up as it was before the output began. Moving new files back, instead of deleting them on the spot, leaves the cleanup in one place and also leaves the object intact should a caller want to try `commit` again.

The set-aside name needs care. If it were the stem followed by a dot, `temporaries()` would match it, and the destructor would delete the user's old file whenever putting it back had failed. I use the stem followed by `-old` and the suffix, so dem.prj waits as `.dem.tmp-42-0-old.prj`. The character after the stem is then `-`, which the existing test rejects. If the undo itself fails, the old data at least survives under a hidden name.

The main file is not set aside. It is renamed last, so either that rename fails and the old dem.tif has never been touched, or it succeeds and nothing is left that could fail. Setting it aside would only open a short interval in which dem.tif does not exist, which the present replacement by a single rename avoids. Side files do get such an interval now, and a process killed inside it leaves the old one under its hidden name. I accept that, because the old main file is still in place at that point and the old data is not lost.

A folder at a side file's destination must not be set aside, or a commit that is refused today would start moving folders out of the way. `isOldFile` therefore answers false for a folder, and the rename fails on it as before. It uses `symlink_status`, so a symbolic link is treated as the link itself, which is also what a rename replaces. A side file that exists already is still replaced even when `overwrite_` is false, since `refuseExisting` looks only at `target_`. That is a separate question, and I leave the behaviour alone.

After the last rename, `commit` calls `keep()`, sets `committed_`, and removes the set-aside files. Errors from that removal are ignored on purpose: the new output is complete by then, and reporting a failure would be wrong. The worst result is a leftover hidden file.

A test should make one side destination a folder, give two side files and an old dem.prj, and expect `InputError`. Afterwards dem.tif and dem.prj should hold their old contents and no name starting with `.dem.tmp-` should remain. These checks hold whichever side file the listing yields first, which matters because directory order is unspecified. A second test should repeat this without old files and expect no dem.prj. A third should let an overwriting commit succeed and check that the new side file is in place and no `-old` file is left.

@@ -1,8 +1,9 @@
 /*
  * Implements the write-then-rename output. The constructor checks the target and picks a unique
- * hidden stem, writers create files under that stem, commit renames all of them into place, and
- * the destructor deletes them if commit never finished. The files of one output are found by
- * listing the folder for the stem, not by remembering what was written.
+ * hidden stem, writers create files under that stem, commit renames all of them into place or, if
+ * one rename fails, takes the others back, and the destructor deletes them if commit never
+ * finished. The files of one output are found by listing the folder for the stem, not by
+ * remembering what was written.
  */
 #include "atomic_output.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -19,6 +21,49 @@
 namespace {
 
 fs::path folderOf(fs::path const& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// Whether something other than a folder is at `path`. A symbolic link counts as itself, because a
+// rename onto it replaces the link and not what it points to.
+bool isOldFile(fs::path const& path) {
+    std::error_code ignored;
+    auto const status = fs::symlink_status(path, ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The renames of one commit. Unless keep() is called, the destructor takes them back, the latest
+// first, so that a commit that fails halfway leaves the folder as it was.
+class Moves {
+public:
+    Moves() = default;
+    Moves(Moves const&) = delete;
+    Moves& operator=(Moves const&) = delete;
+    ~Moves() {
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
+            std::error_code ignored;
+            fs::rename(done->to, done->from, ignored);
+        }
+    }
+
+    std::error_code rename(fs::path const& from, fs::path const& to) {
+        // Recorded first, so that no rename goes unrecorded if the vector cannot grow.
+        done_.push_back({from, to});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            done_.pop_back();
+        }
+        return error;
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Move> done_;
+};
 
 void refuseExisting(fs::path const& target, bool overwrite) {
     std::error_code error;
@@ -50,6 +95,7 @@
 }
 
 AtomicOutput::~AtomicOutput() {
+    // A failed commit has moved its files back to their temporary names, so they are found here.
     if (!committed_) {
         for (auto const& path : temporaries()) {
             std::error_code ignored;
@@ -64,7 +110,8 @@
     for (auto const& entry : fs::directory_iterator(folderOf(target_), error)) {
         auto const name = entry.path().filename().string();
         // The stem must end the name or be followed by '.', so .dem.tmp-42-10.tif is not taken as
-        // a side file of stem .dem.tmp-42-1.
+        // a side file of stem .dem.tmp-42-1. Nor is .dem.tmp-42-1-old.prj, an old side file that
+        // commit has set aside and that must not be deleted as a temporary.
         if (name.starts_with(tmpStem_) && (name.size() == tmpStem_.size() || name[tmpStem_.size()] == '.')) {
             found.push_back(entry.path());
         }
@@ -83,19 +130,36 @@
     auto files = temporaries();
     std::erase(files, tmpPath_);
     files.push_back(tmpPath_);
+    Moves moves;
+    std::vector<fs::path> setAside;
     for (auto const& file : files) {
         // The suffix after the stem is kept: .dem.tmp-42-0.tif.aux.xml becomes dem.tif.aux.xml,
         // and .dem.tmp-42-0.prj becomes dem.prj.
         auto const rest = file.filename().string().substr(tmpStem_.size());
         auto const destination = folderOf(target_) / (target_.stem().string() + rest);
-        fs::rename(file, destination, error);
-        // A failed rename leaves committed_ false, so the destructor removes the temporaries not
-        // yet moved.
+        error.clear();
+        // An old side file is kept until all renames are done. The old main file needs no such
+        // care: its rename is the last one, and if that fails the old file is still in place.
+        if (file != tmpPath_ && isOldFile(destination)) {
+            setAside.push_back(folderOf(target_) / (tmpStem_ + "-old" + rest));
+            error = moves.rename(destination, setAside.back());
+        }
+        if (!error) {
+            error = moves.rename(file, destination);
+        }
+        // On a failed rename, moves puts back what was moved, and committed_ stays false, so the
+        // destructor removes the temporaries.
         if (error) {
             throw InputError(destination.string() + ": cannot be written: " + error.message());
         }
     }
+    moves.keep();
     committed_ = true;
+    // The output is complete by now, so an old file that cannot be removed is no failure.
+    for (auto const& path : setAside) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 } // namespace rastrum_host
